The think tests cover fixed-depth results, mates and time-outs, but not the ways a front end steers and follows the search. No test limits the root through root_only, reads the numbers sent to a search_listener, or stops the search from its poll. A break there would show up only in a front end, as a forbidden move, a wrong mate distance or an ignored stop. Please add tests for root limits, including their removal, for the iteration reports, and for a stop by poll that restores the position. Keep the existing checks.

The fixed-depth think tests work through think_to_depth, which takes a FEN and a depth, sets up the position, points search_output at console_table_lines() and captures what think prints. That suits the node signatures, because the marked row carries the depth, nodes, score and principal variation. It is also a narrow view: the caller chooses only the position and the depth, and everything it learns comes from printed text.

The engine offers front ends more than that. search.h declares root_only and root_only_count, the only moves the root may play, with every move allowed when none is listed. search_listener.h declares the reports that a listener receives and a poll that may stop the search. time_control.h says that the listener in search_output is polled at every time check. These are contracts that front ends depend on, so I want them pinned beside the signatures rather than discovered through a front end.

For the root limit, the natural place is think_to_depth itself. I give it a third parameter, a list of move names that is empty by default. Existing calls with two arguments compile as before, and they run with root_only_count at 0, which by its declaration means every move. A separate helper would have to repeat the parsing of the marked row, and two copies of that parsing could drift apart.

root_only is a global pointer, so its lifetime needs care. A small struct, root_move_limit, owns the vector of moves, sets the pointer and count in its constructor, and clears both in its destructor. think_to_depth creates it right after set_position, because find_move looks the names up in the current position. When the function returns, the globals no longer point at freed memory and the next test starts without a limit. A misspelt move would give 0 from find_move, so the constructor checks for that and names the culprit.

The mate in one with the rook on h1 makes a good example, because its limited result can be worked out by hand. Without a limit the search plays h1h8 and scores 9999 at depth 1. Limited to h1g1, it cannot mate at once. The king on a8 then has one legal move, a8b8, since a7 and b7 are covered by the king on b6. After that g1g8 is mate, because the rook covers c8 and a8 and the king covers the seventh rank.

That line is three plies long, so by the same convention as the existing mate in two the score is 9997, reached at depth 3. With the present think_to_depth there is no way to ask for this: the same FEN at depth 3 always ends with h1h8. With the new parameter the expected principal variation is h1g1 a8b8 g1g8. A limit that is ignored gives 9999 instead, so the test separates the two cases clearly.

Two further calls on that position cover the rest of the contract. Limited to h1g1 and h1h8, the search must still find h1h8 with 9999, which shows that the count is respected and that the second entry is read as well as the first. A call with no limit afterwards must give the same answer, which shows that nothing of the earlier limit survives. I also limit the start position to a2a3 at depth 4 and check pv[0][0], because that is where think leaves the move that will be played.

For the reports I add recording_listener, which stores each search_report together with a copy of its line. The copy matters because report.pv is only a pointer, and it probably refers to the search's own table, which the next iteration overwrites. The listener overrides iteration and poll and leaves the other callbacks at their empty defaults. The contracts I want to check do not need those callbacks, and I do not want to fix how often they fire.

FinalLine is the right place to compare a listener with the printed row, because the table already holds the expected numbers. I run each case once more through record_iterations, then expect one report per depth from 1 to final_depth. The last report must carry the table's nodes and score, and a line that starts with the same move. For the start position at depth 4 that means four reports, the last with 1124 nodes and score 0. A report with swapped or stale fields then fails here even if the table's text still looks right.

The mate distance is a separate field, and its unit is easy to get wrong: the score counts plies, while mate_moves counts moves. A score of 9999 must therefore report 1, and 9997, which is three plies, must report 2. I put both checks in the existing mate test, where the ply convention is already stated. In FinalLine I also require mate_moves to be 0 whenever the score lies strictly between -MATE_BOUND and MATE_BOUND. I leave the exact value for a mated side out, because the header promises only its sign.

The stop by poll needs its own test, since the time-out tests reach the exit through the clock. My listener answers false to the first poll and true to the second. count_node calls check_time every NODES_PER_TIME_CHECK nodes, so the stop must come at twice that, 2048 nodes. The signatures show that a depth 5 search of the start position takes 3450 nodes, so a search with PLAY_BY_TIME_DEPTH is still busy at that point. Letting the first poll pass also shows that a false answer does not end the search.

If polling broke, a search with unlimited time at that depth could run for a very long time. I therefore give the test a move time of 20000 ms. That is far more than 2048 nodes need, yet it turns a broken poll into failed expectations instead of a hanging test. The test sets move_time_ms back to UNLIMITED_MOVE_TIME_MS at the end, as its neighbours do.

Stopping from a poll must leave the position as it was, just as a time-out does. The test compares dynhash and the text of getfen before and after, and expects ply and null_nesting to be 0. It also expects a move in pv[0][0] and at least one finished iteration, since the first iterations fit easily into 2048 nodes. I do not check time_up here: its declaration does not say whether a stop that the listener asks for sets it, so a check would rest on a guess.

Both places that install a local listener set search_output to nullptr before the listener goes out of scope. Otherwise a later check_time or think could reach a destroyed object, and the failure would appear in an unrelated test. The file now includes rules/search_listener.h directly, because it derives from that class. Each existing expectation stays, and only tests and their helpers change.

@@ -15,6 +15,7 @@
 #include "engine_setup.h"
 #include "rules/fen.h"
 #include "rules/makemove.h"
+#include "rules/search_listener.h"
 #include "rules/see.h"
 
 namespace {
@@ -138,9 +139,56 @@
     std::string pv;
 };
 
-// Searches the position to a fixed depth with fresh tables and returns the last marked line.
-final_line think_to_depth(const char* fen, int depth) {
+// Limits the root to the named moves of the current position while it lives (none named: every move).
+struct root_move_limit {
+    std::vector<move> moves;
+    explicit root_move_limit(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            moves.push_back(find_move(name));
+            EXPECT_NE(moves.back(), 0) << name;
+        }
+        root_only = moves.data();
+        root_only_count = static_cast<int>(moves.size());
+    }
+    root_move_limit(const root_move_limit&) = delete;
+    ~root_move_limit() {
+        root_only = nullptr;
+        root_only_count = 0;
+    }
+};
+
+// An iteration as a listener is told of it, with its line copied while the report's pointer is good.
+struct recorded_iteration {
+    search_report report;
+    std::vector<move> line;
+};
+
+struct recording_listener : search_listener {
+    std::vector<recorded_iteration> iterations;
+    int polls = 0;
+    int stop_at_poll = 0;  // the poll that asks the search to stop (0: none)
+    void iteration(const search_report& r) override {
+        iterations.push_back({r, std::vector<move>(r.pv, r.pv + r.pv_length)});
+    }
+    bool poll() override { return ++polls == stop_at_poll; }
+};
+
+// Searches the position to a fixed depth and returns every iteration the listener was told of.
+std::vector<recorded_iteration> record_iterations(const char* fen, int depth) {
+    recording_listener listener;
     set_position(fen);
+    set_time_control(depth, UNLIMITED_MOVE_TIME_MS);
+    search_output = &listener;
+    capture_output([] { think(); });
+    search_output = nullptr;
+    return listener.iterations;
+}
+
+// Searches the position to a fixed depth with fresh tables and returns the last marked line; when
+// root moves are named, the root plays only those.
+final_line think_to_depth(const char* fen, int depth, const std::vector<const char*>& root_moves = {}) {
+    set_position(fen);
+    const root_move_limit limit(root_moves);
     set_time_control(depth, UNLIMITED_MOVE_TIME_MS);
     search_output = &console_table_lines();
     const std::string text = capture_output([] { think(); });
@@ -192,6 +240,16 @@
     const final_line again = think_to_depth(c.fen, c.depth);
     EXPECT_EQ(again.nodes, f.nodes);
     EXPECT_EQ(again.pv, f.pv);
+    // A listener is told of each depth once, and last of the same result.
+    const std::vector<recorded_iteration> told = record_iterations(c.fen, c.depth);
+    ASSERT_EQ(told.size(), static_cast<size_t>(c.final_depth));
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].report.depth, static_cast<int>(i) + 1);
+    const recorded_iteration& last = told.back();
+    EXPECT_EQ(last.report.nodes, static_cast<uint64_t>(c.nodes));
+    EXPECT_EQ(last.report.score, c.score);
+    if (c.score > -MATE_BOUND && c.score < MATE_BOUND) EXPECT_EQ(last.report.mate_moves, 0);
+    ASSERT_FALSE(last.line.empty());
+    EXPECT_EQ(last.line.front(), find_move(f.pv.substr(0, 4).c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Signatures, ::testing::ValuesIn(signatures));
@@ -218,6 +276,13 @@
     EXPECT_EQ(f.score, 9997);
     EXPECT_EQ(f.depth, 3);
     EXPECT_EQ(f.pv, "b6c7 a8a7 b1a1");
+    // A listener is told the distance in moves, not plies: 1 for 9999 and 2 for 9997.
+    std::vector<recorded_iteration> told = record_iterations("k9/10/1K8/10/10/10/10/7R2 w - -", 3);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().report.mate_moves, 1);
+    told = record_iterations("k9/10/1K8/10/10/10/10/1R8 w - -", 4);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().report.mate_moves, 2);
 }
 
 TEST(Think, NoMoveWhenMatedOrStalemated) {
@@ -231,6 +296,27 @@
     EXPECT_EQ(f.depth, 3);
     EXPECT_EQ(f.score, 0);
     EXPECT_EQ(pv[0][0], NULL_MOVE);
+}
+
+TEST(Think, RootPlaysOnlyTheMovesItIsLimitedTo) {
+    const char* mate_in_one = "k9/10/1K8/10/10/10/10/7R2 w - -";
+    // Without h1h8 the rook mates one move later, after the king's only reply.
+    final_line f = think_to_depth(mate_in_one, 3, {"h1g1"});
+    EXPECT_EQ(f.depth, 3);
+    EXPECT_EQ(f.score, 9997);
+    EXPECT_EQ(f.pv, "h1g1 a8b8 g1g8");
+    // The best of several listed moves is found, wherever it stands in the list.
+    f = think_to_depth(mate_in_one, 3, {"h1g1", "h1h8"});
+    EXPECT_EQ(f.score, 9999);
+    EXPECT_EQ(f.pv, "h1h8");
+    // The next search is not limited any more.
+    f = think_to_depth(mate_in_one, 3);
+    EXPECT_EQ(f.score, 9999);
+    EXPECT_EQ(f.pv, "h1h8");
+    // The move left to be played is the listed one.
+    f = think_to_depth(START_FEN, 4, {"a2a3"});
+    EXPECT_EQ(f.depth, 4);
+    EXPECT_EQ(pv[0][0], find_move("a2a3"));
 }
 
 TEST(Search, DrawsScoreZero) {
@@ -311,6 +397,28 @@
     move_time_ms = UNLIMITED_MOVE_TIME_MS;
 }
 
+TEST(Think, ListenerStopsTheSearchFromItsPoll) {
+    set_position(START_FEN);
+    set_time_control(PLAY_BY_TIME_DEPTH, 20000);  // the time only ends a search that is never polled
+    const std::string fen_before = capture_output([] { getfen(); });
+    const uint64_t key = dynhash;
+    // The first poll lets the search go on; the second ends it.
+    recording_listener listener;
+    listener.stop_at_poll = 2;
+    search_output = &listener;
+    capture_output([] { think(); });
+    search_output = nullptr;
+    EXPECT_EQ(listener.polls, 2);
+    EXPECT_EQ(nodes, 2 * NODES_PER_TIME_CHECK);
+    EXPECT_FALSE(listener.iterations.empty());
+    EXPECT_NE(pv[0][0], NULL_MOVE);
+    EXPECT_EQ(ply, 0);
+    EXPECT_EQ(null_nesting, 0);
+    EXPECT_EQ(dynhash, key);
+    EXPECT_EQ(capture_output([] { getfen(); }), fen_before);
+    move_time_ms = UNLIMITED_MOVE_TIME_MS;
+}
+
 TEST(Think, TimeCheckDoesNothingOutsideASearch) {
     set_position(START_FEN);
     move_time_ms = -1;
